A removal request's custom selection is labelled an uninstall or a clean-up by comparing how many items were chosen with how many the entry has. A repeated item, a null one or an item from another entry therefore counts towards the total, and a selection that leaves some of the application's files behind can be announced as an uninstall. A selection should be an uninstall only when it really holds the entry's whole item list. The display item should also show each chosen item once, without nulls. Selections of distinct items belonging to the entry must come out as before.

The code that turns a request's custom selections into display items decides between `Uninstall` and `CleanUp` with one comparison. It reads `getTotalCountOfDependencies()` from the entry's list and checks whether `chosen.size()` is at least that number. The two numbers answer a question about quantity, but the label makes a statement about content: an uninstall means that the whole application goes. The counts agree with that meaning only when the chosen items are distinct, non-null and all belong to the entry.

Nothing in the visitor enforces those three conditions. The lambda checks the entry for null and checks the factory, and then takes the vector as it comes. The same vector also goes unchanged into `setDependencies`, so a repeated or null item ends up in the display item as well. The run model then probably has to cope with a list that names one file twice, or with a null element that its own code may not expect.

Take an entry whose list holds three items, a, b and c, and a request that chooses a, b and b again. Today the total is 3 and `chosen.size()` is 3, so the comparison holds. The display item is an `Uninstall` with the dependencies a, b, b. The file c is not in the selection, yet the user is told that the application is being uninstalled. With the new lines the repeated b is dropped, the lookup for c fails, and the result is a `CleanUp` with the dependencies a and b.

A second input goes wrong for a different reason. For the same entry, a request that chooses a, b and an item x listed only by another entry also reaches 3 against 3 and becomes an `Uninstall` today. Removing repeats alone does not help here, because all three chosen items are distinct. This is why I do not simply compare the size of a de-duplicated set with the total. The question has to be asked from the entry's side: is each item that the entry lists among the chosen ones?

That is what `holdsEveryItemOf` does. It walks the entry's list with `iterateAllDependencyItemsWithBlock` and looks each item up in the set of chosen items. One missing item makes the answer false. Extra chosen items have no influence, and a repeat cannot stand in for a missing file. The walk has no early exit, but each lookup in an unordered set is cheap and it happens once per custom selection, so I accept that.

I also consider counting the chosen items for which the list's `isContainsItem` returns true. That gives the same answer if the function compares identity, but it keeps two counts that must agree, and it depends on how containment is defined there. Searching from the list to the selection needs no count at all and reads like the rule itself.

The lookup compares `shared_ptr` identity, which is safe because the program keeps one item object per path. The comment beside `seen` in `addSelectedDependencyItemsTo` already relies on this: a file ticked under two entries is the same object in both remove lists. A request that picks items out of an entry's list therefore hands over the same objects that the walk meets.

An item of another entry needs a decision of its own. I keep it in the dependencies passed to the factory and only stop it from influencing the label. The request named that file explicitly, and silently leaving it out of the removal would be a larger change than correcting a label. So a, b and x become a `CleanUp` with all three items, while a, b, c and x stay an `Uninstall` with all four.

The cases at zero must not move. An entry without a dependency list has a total of 0 today, so any selection of it is an `Uninstall`, even an empty one. The new helper returns true when there is no list, and it also returns true for an empty list because the walk finds nothing missing. An empty selection of an entry that does have items remains a `CleanUp`. A selection made only of nulls now behaves like that empty selection, whereas one null against a one-item entry counts as a full uninstall today.

Dropping repeats and nulls while keeping the first-met order is exactly what the loop in `addSelectedDependencyItemsTo` already does. I move that rule into `appendUnseenItems` and use it in both places, so there is a single definition of an item counting once. The helper takes its source by value. The temporary from `getRemoveList()` is therefore moved in, and the request's const vector is copied, which `setDependencies(chosen)` already had to do. The gathering function passes one `seen` set across all entries, so its results and their order stay the same.

Both public functions keep their signatures. The review's manager calls both of them, and the command-line removal tool calls the gathering one, and neither needs to change. What a caller can notice is limited to requests with repeated, null or foreign items: some of them change from `Uninstall` to `CleanUp`, and repeats and nulls disappear from the dependencies. A request with distinct items of its own entry gets the same label and the same vector contents as now.

I leave one neighbouring question alone. A request that chooses the whole list of a leftovers entry is still labelled an `Uninstall`, because this path does not ask `isLeftover()`. Whether that label suits a remains entry is a matter of meaning rather than of miscounting, and it still has to be checked against what the review expects. Mixing it in here would change results for well-formed requests, which I want to avoid.

A test should build an entry with three items and pin down the label together with the dependencies. The useful selections are a, b, b, then a, b and a foreign item, then a, b and null, each expected to be a `CleanUp`, and a, b, c, c, expected to be an `Uninstall` showing three items. The full selection in another order should stay an `Uninstall`, which guards against a comparison that depends on position. An empty selection of an entry without items should also keep its present label, so that the zero case stays deliberate.

@@ -5,6 +5,10 @@
  * is the walk over both lists that both paths share. Each display item goes through the sink's
  * factory, which takes the item, its dependencies and its type before the item is built. A
  * request's empty folder paths are added after all the display items.
+ *
+ * A custom selection is an uninstall when it holds every item of its entry, and a clean-up
+ * otherwise. This is decided by looking the entry's items up in the selection, never by comparing
+ * counts: a selection may repeat an item or name one that belongs to another entry.
  */
 #include "review/TrashCollector.h"
 
@@ -17,6 +21,17 @@
 #include "removal/ExtensionRemoveListSource.h"
 
 namespace {
+
+using DependencyItems = RemoveDisplayAppItemFactoryRole::Dependencies;
+using DependencyItemSet = std::unordered_set<std::shared_ptr<AppDependencyItem>>;
+
+// Appends the items that are not in `seen` yet to `target`, in their order, and records them in
+// `seen`. Null items are dropped. Passing the same set again carries the memory of what was
+// appended from one source over to the next.
+void appendUnseenItems(DependencyItems items, DependencyItemSet& seen, DependencyItems& target) {
+    for (auto& item : items)
+        if (item && seen.insert(item).second) target.push_back(std::move(item));
+}
 
 // The lists' top-level entries in their stored order: the applications list,
 // then the leftovers list.
@@ -48,25 +63,41 @@
     info.addRemoveDisplayItem(factory->buildRemoveDisplayAppItem());
 }
 
+// Whether the chosen items include every item of the entry's dependency list. Chosen items that the
+// entry does not list make no difference. An entry with no dependency list, or with an empty one,
+// has nothing that could be missing, so the answer is true for any selection, even an empty one.
+bool holdsEveryItemOf(const AppsContainerPtr& entry, const DependencyItemSet& chosen) {
+    auto list = entry->getDependencies();
+    if (!list) return true;
+    bool holdsEvery = true;
+    list->iterateAllDependencyItemsWithBlock([&](const std::shared_ptr<AppDependencyItem>& item) {
+        if (!chosen.contains(item)) holdsEvery = false;
+    });
+    return holdsEvery;
+}
+
 void addCustomSelections(RemoverDisplayInfoSink& info, const SpecificRemoveDescription& request) {
     // Every item is built before any is added, so the model sees the request whole.
     std::vector<std::shared_ptr<RemoveDisplayItemRole>> built;
     request.iterateCustomSelections(
-        [&](const AppsContainerPtr& entry, const std::vector<std::shared_ptr<AppDependencyItem>>& chosen) {
+        [&](const AppsContainerPtr& entry, const DependencyItems& chosen) {
             // A null entry or a missing factory drops only this selection; the others are still
             // built.
             if (!entry) return;
             auto factory = info.newRemoveDisplayAppItemFactory();
             if (!factory) return;
-            auto all = entry->getDependencies();
-            // The type is chosen by count. If the entry's list reports 5 items in total, 5 chosen
-            // gives Uninstall and 3 chosen gives CleanUp. An entry with no dependency list has a
-            // total of 0, so any selection of it, even an empty one, becomes Uninstall.
-            int64_t total = all ? all->getTotalCountOfDependencies() : 0;
+            // The display item shows each chosen item once, in the request's order. An item that
+            // belongs to another entry stays in, because the request names it explicitly.
+            DependencyItemSet distinct;
+            DependencyItems items;
+            appendUnseenItems(chosen, distinct, items);
+            // For an entry that lists a, b and c, choosing a, b, c gives Uninstall. Choosing a, b, b
+            // gives CleanUp, and so does a, b and an item of another entry, since c is missing.
+            const bool whole = holdsEveryItemOf(entry, distinct);
             factory->setItem(entry);
-            factory->setDependencies(chosen);
-            factory->setType(int64_t(chosen.size()) >= total ? RemoveDisplayAppItemRemoveType::Uninstall
-                                                             : RemoveDisplayAppItemRemoveType::CleanUp);
+            factory->setDependencies(std::move(items));
+            factory->setType(whole ? RemoveDisplayAppItemRemoveType::Uninstall
+                                   : RemoveDisplayAppItemRemoveType::CleanUp);
             built.push_back(factory->buildRemoveDisplayAppItem());
         });
     for (const auto& item : built) info.addRemoveDisplayItem(item);
@@ -125,11 +156,11 @@
 void TrashCollector::addSelectedDependencyItemsTo(std::vector<std::shared_ptr<AppDependencyItem>>& array) {
     // One item per path program-wide: a file ticked under two entries is the
     // same object in both remove lists.
-    std::unordered_set<std::shared_ptr<AppDependencyItem>> seen;
+    // The set is shared by all entries, so the second meeting is skipped.
+    DependencyItemSet seen;
     for (const auto& entry : topLevelEntries()) {
         auto list = entry->getDependencies();
         if (!list) continue;
-        for (auto& item : list->getRemoveList())
-            if (item && seen.insert(item).second) array.push_back(std::move(item));
+        appendUnseenItems(list->getRemoveList(), seen, array);
     }
 }
